The scaling tests leave the vertical direction and one common display setup thinly covered. No case has a usable area one pixel too short in height, no mouse position lies below the frame, and nothing combines a HiDPI display with letterbox borders, although that is where pixels and window points are easiest to confuse. Please cover these situations for the window scale, the placement and the mouse mapping, including drawables that are only too wide or only too tall. Also check that every logical pixel is found again from its scaled block. Existing expectations must stay, and program behaviour must not change.

These tests cover three linked calculations: the integer scale chosen for a window, the placement of the scaled frame in the drawable, and the way back from a mouse position to a logical pixel. Each calculation has a horizontal and a vertical half, and a mistake can sit in one half alone. The present cases examine the horizontal half more closely than the vertical one, so a slip in a height comparison could pass unnoticed.

The scale table shows this imbalance first. A usable area of 2251 x 1158 gives scale 4, because three quarters of it just holds four frames, and 2250 x 1158 gives 3 because the width is one pixel short. There is no matching case for the height. With 2251 x 1157, three quarters of the height is 867.75, which is below the 868 that four frames of 217 need, so the expected scale is 3. I want the same boundary at a small scale too: 1126 x 579 gives 2, and 1126 x 578 gives 1.

The placement test has two full examples, each written out as its own group of assertions. One is HiDPI with a drawable of 2532 x 1302, where the frame fits exactly and both offsets are zero. The other is 1280 x 660 with one pixel per point, where the offsets are 7 and 4. So the only HiDPI example has no borders, and the only example with borders is not HiDPI. Borders on a single axis do not occur either.

Adding more examples in the present form would repeat the same three assertions each time. The scale and mouse tests already use a local Case struct and a loop, so I follow that pattern for placement, with a name per row that appears in a failure message. Both existing examples become rows with the same sizes and the same expected values. The final check, for a drawable smaller than the frame, stays separate because it states only the scale. I do not want to invent an expected offset for a clipped frame.

The new placement rows follow from the integer fit and the even split that the existing examples establish. A 1600 x 651 drawable keeps scale 3 and has offset (167, 0), while 1266 x 900 has offset (0, 124), since half of 249 rounds down just as half of 9 already does. One pixel short in width, at 1265 x 651, the scale falls to 2 and the offset is (210, 108). One pixel short in height, at 1266 x 650, the scale is also 2 and the offset is (211, 108).

For the mouse, the table rejects points to the right, to the left and above, and the letterbox rows do the same for the left, top and right borders. The lower edge is missing in both groups. Take the point (100, 655) in the 1280 x 660 window. The frame starts at y = 4 and is 651 pixels high, so this point lies just below it. A mapping without a lower bound would compute 651 / 3 = 217 and return a row that does not exist. Under the present cases that mistake passes, while a row expecting no logical pixel exposes it.

The HiDPI letterbox matters for a different reason. With a window of 1280 x 660 points and a drawable of 2560 x 1320 pixels, the scale is 6 and the offset is (14, 9) in pixels. The mouse arrives in points, so the point (7, 5) becomes the pixel (14, 10) and belongs to logical (0, 0). If the mapping subtracted the offset before converting to pixels, it would get negative values and reject the point. The present HiDPI cases cannot reveal that, because their offset is zero.

I choose these positions with some care. The vertical offset of 9 pixels is 4.5 points, so the point y = 4 covers both a border pixel and a frame pixel. Its result depends on which part of the point the mapping samples, which the existing checks do not settle. I therefore use y = 3 for the border and y = 5 for the frame. At the bottom, I use 654 inside and 656 outside for the same reason. Fractional pixel densities raise a similar rounding question, so I leave them out of this work.

Single rows still test only selected blocks. A sweep over the whole frame can check that the first and last pixel of every scaled block return to the same logical pixel. It uses the 1280 x 660 letterbox, so scale and offset both take part. For logical (1, 0), the block runs from (10, 4) to (12, 6), and both corners must give (1, 0). I use fatal assertions there, because a systematic error would otherwise print a failure for thousands of blocks.

No program code has to change, and all expected values follow from rules that the existing cases already fix. The separate bounds rows remain necessary beside the sweep, because the sweep visits only points inside the frame and says nothing about rejected ones. If a new case fails, its name or the printed coordinates should lead directly to the axis or the unit conversion that is wrong.

@@ -22,6 +22,9 @@
       {{1280, 1024}, 2},  // 960 / 422 = 2.27
       {{2251, 1158}, 4},  // three quarters is 1688 x 868: four times the frame exactly
       {{2250, 1158}, 3},  // one pixel short in width
+      {{2251, 1157}, 3},  // one pixel short in height
+      {{1126, 579}, 2},   // three quarters is 844 x 434: twice the frame exactly
+      {{1126, 578}, 1},   // one pixel short in height again
       {{3840, 1080}, 3},  // a wide display is limited by its height
       {{3840, 2160}, 6}, {{800, 600}, 1}, {{400, 200}, 1},  // smaller than the frame: still 1
       {{0, 0}, 1},                                          // a display that reports nothing
@@ -33,17 +36,28 @@
 }
 
 TEST(Placement, ScalesToTheRealDrawableAndCentresTheRest) {
-  // A HiDPI window of 1266 x 651 points with twice the pixels.
-  const Placement hiDpi = Placement::Fit({1266, 651}, {2532, 1302}, kFrame);
-  EXPECT_EQ(hiDpi.scale, 6);
-  EXPECT_EQ(hiDpi.offset.x, 0);
-  EXPECT_EQ(hiDpi.offset.y, 0);
-
-  // A drawable a little larger than the scaled frame: black borders split evenly.
-  const Placement boxed = Placement::Fit({1280, 660}, {1280, 660}, kFrame);
-  EXPECT_EQ(boxed.scale, 3);
-  EXPECT_EQ(boxed.offset.x, (1280 - 1266) / 2);
-  EXPECT_EQ(boxed.offset.y, (660 - 651) / 2);
+  struct Case {
+    const char* name;
+    Size window;
+    Size drawable;
+    int scale;
+    Point offset;
+  };
+  const std::vector<Case> cases = {
+      {"HiDPI: twice the pixels of the window", {1266, 651}, {2532, 1302}, 6, {0, 0}},
+      {"a little larger: borders split evenly", {1280, 660}, {1280, 660}, 3, {7, 4}},
+      {"HiDPI with borders", {1280, 660}, {2560, 1320}, 6, {14, 9}},
+      {"wide: borders left and right only", {1600, 651}, {1600, 651}, 3, {167, 0}},
+      {"tall: borders above and below only", {1266, 900}, {1266, 900}, 3, {0, 124}},
+      {"one pixel short in width", {1265, 651}, {1265, 651}, 2, {210, 108}},
+      {"one pixel short in height", {1266, 650}, {1266, 650}, 2, {211, 108}},
+  };
+  for (const Case& c : cases) {
+    const Placement got = Placement::Fit(c.window, c.drawable, kFrame);
+    EXPECT_EQ(got.scale, c.scale) << c.name;
+    EXPECT_EQ(got.offset.x, c.offset.x) << c.name;
+    EXPECT_EQ(got.offset.y, c.offset.y) << c.name;
+  }
 
   // Smaller than the frame: scale 1, clipped rather than shrunk.
   EXPECT_EQ(Placement::Fit({300, 100}, {300, 100}, kFrame).scale, 1);
@@ -59,6 +73,8 @@
   const Placement three = Placement::Fit({1266, 651}, {1266, 651}, kFrame);
   const Placement hiDpi = Placement::Fit({1266, 651}, {2532, 1302}, kFrame);
   const Placement boxed = Placement::Fit({1280, 660}, {1280, 660}, kFrame);  // offset (7, 4)
+  // Offset (14, 9) in pixels, which is (7, 4.5) in window points.
+  const Placement boxedHiDpi = Placement::Fit({1280, 660}, {2560, 1320}, kFrame);
   const std::vector<Case> cases = {
       {"origin", three, {0, 0}, Point{0, 0}},
       {"last pixel of the first block", three, {2, 2}, Point{0, 0}},
@@ -68,6 +84,7 @@
       {"right of the frame", three, {1266, 10}, std::nullopt},
       {"left of the window, as a grab reports it", three, {-1, 10}, std::nullopt},
       {"above the window", three, {10, -2}, std::nullopt},
+      {"below the frame", three, {10, 651}, std::nullopt},
       {"HiDPI: points are half the pixels", hiDpi, {364 * 3 + 1, 168 * 3}, Point{364, 168}},
       {"HiDPI: bottom-right", hiDpi, {1265, 650}, Point{421, 216}},
       {"letterbox border left", boxed, {6, 100}, std::nullopt},
@@ -75,6 +92,13 @@
       {"first pixel inside the letterbox", boxed, {7, 4}, Point{0, 0}},
       {"last pixel inside the letterbox", boxed, {7 + 1265, 4 + 650}, Point{421, 216}},
       {"letterbox border right", boxed, {7 + 1266, 100}, std::nullopt},
+      {"letterbox border bottom", boxed, {100, 4 + 651}, std::nullopt},
+      {"HiDPI letterbox: border left", boxedHiDpi, {6, 100}, std::nullopt},
+      {"HiDPI letterbox: border top", boxedHiDpi, {100, 3}, std::nullopt},
+      {"HiDPI letterbox: first block", boxedHiDpi, {7, 5}, Point{0, 0}},
+      {"HiDPI letterbox: last block", boxedHiDpi, {1272, 654}, Point{421, 216}},
+      {"HiDPI letterbox: border right", boxedHiDpi, {1273, 100}, std::nullopt},
+      {"HiDPI letterbox: border bottom", boxedHiDpi, {100, 656}, std::nullopt},
   };
   for (const Case& c : cases) {
     const std::optional<Point> got = WindowToLogical(c.placement, c.window);
@@ -86,5 +110,21 @@
   }
 }
 
+TEST(MouseMapping, BothCornersOfEachBlockGiveItsLogicalPixel) {
+  const Placement boxed = Placement::Fit({1280, 660}, {1280, 660}, kFrame);
+  const int last = boxed.scale - 1;
+  for (int y = 0; y < kFrame.height; ++y) {
+    for (int x = 0; x < kFrame.width; ++x) {
+      const Point first{boxed.offset.x + x * boxed.scale, boxed.offset.y + y * boxed.scale};
+      for (const Point& window : {first, Point{first.x + last, first.y + last}}) {
+        const std::optional<Point> got = WindowToLogical(boxed, window);
+        ASSERT_TRUE(got.has_value()) << window.x << ", " << window.y;
+        ASSERT_EQ(got->x, x) << window.x << ", " << window.y;
+        ASSERT_EQ(got->y, y) << window.x << ", " << window.y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorvane
